Several tests of the list files can pass for the wrong reason when an update is refused or fails. The damaged keep list is updated while the final replace is already set to fail, so its unchanged bytes prove nothing, and any std::runtime_error is accepted. A black-list update without the lock could still read the file first unnoticed. Failed saves don't check that the lock is released, and a load that cannot open its file doesn't check the list. Make these tests show why the operation stopped and what it left behind, including an update whose save fails.

The weakest spot is the end of the keep-list test. It calls files.FailOn(DataFileOp::Replace) to check a failed SaveKeepList, and then reuses the same fake for a damaged file and UpdateKeepList. The injected failure is still active at that point. The assertion that the damaged bytes are unchanged therefore holds even if the update tries to write, because the replace step cannot succeed.

The exception check there is also too broad. EXPECT_THROW accepts any std::runtime_error, and a failed replace raises exactly that type. Suppose an update skipped the callback for the damaged file but went on to save. It would raise "Cannot write file", leave changed at false and leave the bytes alone. All three present assertions would pass, although the file was never refused as damaged.

The flag set in the callback is still a good check, because it catches an update that hands a partly loaded list to its caller. I keep that idea and repair what surrounds it. The damaged update needs a fake in which no step is made to fail, and the message has to be compared with the one a damaged keep list raises: "Cannot read file", the path and ": the file is damaged".

I could create a second FakeDataFiles at the end of the existing test, but that would still cover a single damaged file. Each FileCase already has a whole flag that says whether the keep list accepts the file, so a separate test can run over FileCases and derive both outcomes from that flag. The table then stays the one place that says which files are refused.

Running the whole files through the same loop matters as well. If UpdateKeepList refused everything, a test with damaged files alone would pass. For a whole file, the callback must see c.entries, the update must raise nothing, and the saved file must load as those entries followed by the added one. I compare loaded entries and not raw bytes there, because a whole file isn't necessarily spelled the way a save spells it.

As an example, take the two-record file FileCases[3] and the old damaged case FileCases[4]. At present only the damaged one reaches UpdateKeepList, with the replace disabled, and any runtime_error satisfies the test. In the new loop, the two-record file must come back with three entries. The damaged one must give the damage message, leave called at false, keep its bytes, and leave locksHeldAtReplace at -1, which is its value when nothing has been moved into place.

The black-list update has a similar gap around its lock. The comment says that the update must stop before it loads when the lock fails, but the assertions look only at the message, the callback flag and the bytes. An update that read the file first and asked for the lock afterwards would satisfy all of them. That order is dangerous, because another process could save between the read and the lock, and its change would then be lost.

The fake counts the bytes taken by every reader in bytesRead, so I can observe the order without changing the fake. I record the counter before the refused update and require the same value afterwards. With a load before the lock, the counter would rise above readBefore and the test would fail; with the lock taken first, the two values are equal. I also require a positive count after the successful update, since otherwise a counter that never moves would make the comparison meaningless.

Lock release is the next gap. The successful update already checks that locksHeld returns to 0, but the failed saves check only the message, the old bytes and the leftover files. A lock that survives an error would block later updates of the same file in that process, since LockForUpdate is not re-entrant. I add the check to the loop over failing save steps, to the failed keep-list save and to the update whose callback returns false. The failed keep-list save also gets the check for a leftover temporary file that the black-list loop already has.

A case is also missing between the two paths: an update that loads, runs its callback and then cannot save. Here the lock is taken by the update and not by a plain save, so the existing failed-save loop probably says little about it. I add a test for the temporary file's creation, write, flush and close, and for the final replace. Each case requires that the callback ran with one lock held, that the message is the one a failed save raises, that the old bytes remain, that no other file is left, and that the lock is free again.

I leave the lock step out of that new test, because it fails before the callback and is already covered by the refused update. Putting it in the same table would require a different expectation for the callback and make the cases harder to read.

The two loads that cannot open their path, one for a held file and one for a directory, check only the message. Both start with an empty list and never look at it again. Requiring it to be empty after the exception shows that the failed load added nothing, and one assertion in each test is enough.

One comment has to follow. The text above FileCases lists the indexes that later tests use, including 4 for the damaged file with a count of 3. Once the damaged update goes through the table, that index has no user, so the comment should name only 1 and 3. I considered finding the cases by name, but that would touch several unrelated tests and would not make any assertion stronger.

None of this needs a new helper or a change to the fake: locksHeld, locksHeldAtReplace and bytesRead are public members already. The new expectations follow from what the store functions promise: an update holds the lock from load to save, a failed save leaves the old file, and a keep list loads whole or not at all. I therefore expect the tests to pass with the present program, though they still have to be run to confirm it.

@@ -63,8 +63,8 @@
     bool whole;
 };
 
-// Later tests pick cases by index: 1 is the single abc record, 3 the two-record list and 4 the
-// damaged count-3 file, so inserting a case earlier would shift them. A record is a 4-byte length,
+// Later tests pick cases by index: 1 is the single abc record and 3 the two-record list, so
+// inserting a case earlier would shift them. A record is a 4-byte length,
 // the site bytes, five switch bytes, two reserved bytes and a 4-byte level. For abc that is 4 + 3
 // + 5 + 2 + 4 = 18 bytes, 22 with the count.
 const std::vector<FileCase> FileCases = {
@@ -192,14 +192,52 @@
         EXPECT_EQ(std::string(error.what()), "Cannot write file " + keepPath + "; the previous keep list is kept");
     }
     EXPECT_EQ(files.files[keepPath], FileCases[3].file);
-
-    files.files[keepPath] = FileCases[4].file;  // damaged: an update changes nothing
-    bool changed = false;
-    // UpdateKeepList must refuse the damaged file before it calls the callback, so changed stays
-    // false and the bytes stay as they were.
-    EXPECT_THROW(UpdateKeepList([&](TBlackList&) { return changed = true; }, files, keepPath), std::runtime_error);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(files.files[keepPath], FileCases[4].file);
+    EXPECT_EQ(files.files.size(), 1u) << "a temporary file was left";
+    EXPECT_EQ(files.locksHeld, 0) << "the failed save kept its lock";
+}
+
+// An update of a damaged keep list stops before its callback. No step is made to fail here, so
+// only the refusal itself can keep the damaged bytes; the whole files show that an update which
+// is not refused does save.
+TEST(ListFiles, AnUpdateRefusesADamagedKeepListAndSavesAWholeOne) {
+    const TBlackListItem added = Item("added.test", {1, 0, 0, 0, 1}, 0);
+    for (const FileCase& c : FileCases) {
+        SCOPED_TRACE(c.name);
+        FakeDataFiles files;
+        const std::string keepPath = KeepListPath(files);
+        files.files[keepPath] = c.file;
+
+        bool called = false;
+        std::string message;  // stays empty when nothing is raised
+        try {
+            UpdateKeepList(
+                [&](TBlackList& list) {
+                    called = true;
+                    EXPECT_EQ(Values(list), c.entries);
+                    list.push_back(std::make_unique<TBlackListItem>(added));
+                    return true;
+                },
+                files, keepPath);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+
+        EXPECT_EQ(called, c.whole);
+        if (c.whole) {
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(files.locksHeldAtReplace, 1) << "saved without the lock, or locked twice";
+            std::vector<TBlackListItem> expected = c.entries;
+            expected.push_back(added);
+            EXPECT_EQ(Values(LoadFrom(files.files[keepPath])), expected);
+        } else {
+            EXPECT_EQ(message, "Cannot read file " + keepPath + ": the file is damaged");
+            // -1 is the fake's value as long as no file has been moved into place.
+            EXPECT_EQ(files.locksHeldAtReplace, -1) << "a damaged keep list was replaced";
+            EXPECT_EQ(files.files[keepPath], c.file);
+        }
+        EXPECT_EQ(files.files.size(), 1u) << "a temporary file was left";
+        EXPECT_EQ(files.locksHeld, 0) << "the update kept its lock";
+    }
 }
 
 // A site text read in several pieces: the zero byte that ends it lies beyond the first 512 bytes.
@@ -280,6 +318,7 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open file C:\\Program Files\\Brisora\\blist.dat");
     }
+    EXPECT_TRUE(list.empty()) << "a failed load added entries";
 }
 
 TEST(BlackListFile, AnUnknownProgramFolderIsAnErrorNotTheCurrentDirectory) {
@@ -326,6 +365,8 @@
         // no temporary file behind.
         EXPECT_EQ(files.files[Path], old);
         EXPECT_EQ(files.files.size(), 1u) << "a temporary file was left";
+        // Whatever step failed, the next save must be able to take the lock.
+        EXPECT_EQ(files.locksHeld, 0) << "the failed save kept its lock";
     }
 }
 
@@ -341,6 +382,7 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + Path);
     }
+    EXPECT_TRUE(list.empty()) << "a failed load added entries";
 }
 
 // An interrupted save leaves its temporary file behind, and it may since have become read-only,
@@ -416,6 +458,8 @@
     // one lock, the one taken before the load.
     EXPECT_EQ(files.locksHeldAtReplace, 1) << "saved without the lock, or locked twice";
     EXPECT_EQ(files.locksHeld, 0);
+    // The read counter moves with a load, so the comparison further down means something.
+    EXPECT_GT(files.bytesRead, 0u);
     std::vector<TBlackListItem> after = before;
     after.push_back(added);
     EXPECT_EQ(Values(LoadFrom(files.files[Path])), after);
@@ -424,10 +468,12 @@
     const int savesBefore = files.Calls(DataFileOp::CreateTemp);
     UpdateBlackList([](TBlackList&) { return false; }, files, Path);
     EXPECT_EQ(files.Calls(DataFileOp::CreateTemp), savesBefore) << "an unchanged list was saved";
+    EXPECT_EQ(files.locksHeld, 0) << "the update without a save kept its lock";
 
     const Bytes kept = files.files[Path];
-    // When the lock fails, the update must stop before it loads: the callback never runs and the
-    // file keeps its bytes.
+    const uint64_t readBefore = files.bytesRead;
+    // When the lock fails, the update must stop before it loads: not a byte is read, the callback
+    // never runs and the file keeps its bytes.
     files.FailOn(DataFileOp::Lock);
     bool changed = false;
     try {
@@ -437,7 +483,48 @@
         EXPECT_EQ(std::string(error.what()), "Cannot change " + Path + ": another program is changing it; try again");
     }
     EXPECT_FALSE(changed);
+    EXPECT_EQ(files.bytesRead, readBefore) << "the file was loaded without the lock";
     EXPECT_EQ(files.files[Path], kept);
+}
+
+// An update can also fail after its callback has changed the list. It then raises what a failed
+// save raises, and neither the change nor the lock outlives it.
+TEST(BlackListFile, AnUpdateThatCannotSaveKeepsTheOldFileAndReleasesTheLock) {
+    const Bytes old = FileCases[1].file;
+    const std::string tempPath = Path + ".tmp";
+    const struct {
+        DataFileOp failing;
+        std::string error;
+    } cases[] = {
+        {DataFileOp::CreateTemp, "Cannot create file " + tempPath},
+        {DataFileOp::Write, "Cannot write file " + tempPath + "; the previous black list is kept"},
+        {DataFileOp::FlushToDisk, "Cannot write file " + tempPath + "; the previous black list is kept"},
+        {DataFileOp::Close, "Cannot write file " + tempPath + "; the previous black list is kept"},
+        {DataFileOp::Replace, "Cannot write file " + Path + "; the previous black list is kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error + " at step " + std::to_string(static_cast<int>(c.failing)));
+        FakeDataFiles files;
+        files.files[Path] = old;
+        files.FailOn(c.failing);
+        int heldWhileChanging = -1;  // stays -1 if the callback never ran
+        try {
+            UpdateBlackList(
+                [&](TBlackList& list) {
+                    heldWhileChanging = files.locksHeld;
+                    list.push_back(std::make_unique<TBlackListItem>(Item("new", {1, 0, 0, 0, 0}, 4)));
+                    return true;
+                },
+                files, Path);
+            ADD_FAILURE() << "no error raised";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), c.error);
+        }
+        EXPECT_EQ(heldWhileChanging, 1);
+        EXPECT_EQ(files.files[Path], old);
+        EXPECT_EQ(files.files.size(), 1u) << "a temporary file was left";
+        EXPECT_EQ(files.locksHeld, 0) << "the failed update kept its lock";
+    }
 }
 
 }  // namespace
